The event tests check the raise rules for a narrow set of uses. The handlers they subscribe all take one int, the test that changes the list during a raise subscribes only through a member function pointer, and the row-layout test never lets its handlers leave again. Please cover events with no argument, several arguments, a by-value argument and a reference. Also cover base-class functions on derived objects, targets destroyed during a raise, handlers that unsubscribe themselves, raises nested in an unchanged list, and failures at either end of a row. The existing checks must stay, because regressions here would silently lose calls.

The event has two ways to subscribe. `Subscribe<&Listener::OnValue>(&l)` names the function at compile time, and `Subscribe(&l, &Listener::OnValue)` goes through a member function pointer. As I know from the event header, neighbouring handlers called the same way are walked as one row, and each form has its own code for making the call. A rule proved for one form is therefore not proved for the other.

`ARaiseUsesTheListAsItStoodWhenItBegan` shows the weakness. It subscribes `a` and `b`, and adds `c` and removes `b` from inside `a`, all through the pointer form. With the value 1 it expects `a1`, `b1`, and with the value 2 it expects `a2`, `c2`. Nothing in that test says what the named form does when the list changes under it.

I want that test to run once per form without writing it twice. A value-parameterised fixture, `EventForms`, does this: `Join` and `Leave` choose the form from `GetParam()`, and the test body keeps its names, its order and its expected lists. For the values 1 and 2 both instances must produce the same two lists as today. The test now belongs to the `EventForms` suite, so a filter that selects it by its old suite name has to change.

The alternative was a loop over the two forms inside the existing test. That would indent the whole body and carry listeners and subscriptions from one form into the other unless everything were reset by hand. With a parameterised fixture each form gets a fresh world and a fresh event, and a failure shows `Named` or `Pointer` in the test's name.

Two more situations belong to the same fixture. The first is a handler that unsubscribes itself while it is being called. An implementation that erased from the list in place could skip the next handler. With `a`, `b` and `c` joined and `b` leaving during the raise, I expect `a1`, `b1`, `c1`, and then `a2`, `c2` on the next raise.

The second is a raise from inside a handler when the list has not changed. After `b` joins again the order is `a`, `c`, `b`, and `c` raises the value 4 once while it handles the value 3. The result must be `a3`, `c3`, `a4`, `c4`, `b4`, `b3`: the inner raise walks the whole list, and the outer one then continues where it was. `std::exchange` on a flag limits the recursion. Clearing `Then` before the nested raise would be wrong, because it would destroy the lambda that is still going to use its captures.

The existing dead-handler test destroys its object before the raise starts. A raise that collected the live handlers once at the beginning would satisfy that, yet it would call into freed memory if an earlier handler destroyed a later target. So the new test lets `a` destroy `doomed` in the middle of the raise and expects `a1`, `b1`. It then creates another listener that is never subscribed and may reuse the freed memory, and expects `a2`, `b2`, which catches a liveness check that looks at the address instead of the object.

Failures have a similar edge. A row that resumes after an exception must step past the failing handler, and an off-by-one error is most likely at the first or last position. The new test makes one more listener throw at each raise: first `a`, then `b`, then `c`. For the value 1, where `a` and `b` both throw, all of `a1`, `b1`, `c1` are still expected, because `OnValue` records before it calls `Then`. Two errors should have been logged by that point.

Repeats of the same failure are counted instead of logged again, so the counts are worth pinning too. After three raises `a` has failed three times, `b` twice and `c` once. The first failure of each is the logged one, so `RepeatedCallbackErrors` must give 2, 1 and 0, which the loop writes as `2 - i`.

Argument types need handlers with other signatures, because `Other`, `UsesMissing` and `Throws` each take one `int`. I put the new ones on `Listener` instead of creating another component, so the fixture's `Add` still sets the tag and the journal. `OnBell` takes nothing, and `OnScore` takes a string reference and a number. A bell raised for `a`, `b` and `a` again gives `a-bell`, `b-bell`, `a-bell`, and raising `red` with 3 gives `a:red3`, `b:red3`.

The by-value and reference cases guard against opposite mistakes. `Takes` moves its string away, so if a raise ever forwarded its argument instead of copying it, a later handler would probably receive an empty string; three handlers must each record `box`. `Counts` increments through an `int&`, so starting from 0 the three calls must record `a1`, `b2`, `a3` and leave the caller's variable at 3. A copy made anywhere along the way would break that result. In both cases two named handlers form a row and the third uses the pointer form.

Inheritance needs a class derived from `Listener`, so I add `Echo`, which overrides the virtual `Answer`, and give `Add` a template parameter that defaults to `Listener`. Plain `Add("a")` calls keep their meaning. Subscribing `Listener::Answer` on an `Echo` must reach the override, giving `e-echo`, while a plain listener in the same row gives `a-answer`. Unsubscribing through the derived and the base pointer must find the same target. The pointer form goes through a `Listener&`, because its template deduces one class from both the target and the function.

The row-layout test checks each state while handlers join but stops once the last has joined. Removal also changes the layout: taking out an `Other` handler can merge two `OnValue` rows, and taking out a middle one shortens a row. I store each address in `listeners` and then remove the middle handler until none are left, comparing the result with `expected` after each step. Each handler leaves by the form it was not subscribed with where I can make that choice, so the equality of the two forms is checked in many layouts. At the end `Count()` must be 0.

None of this needs a change outside the tests, and the expected values follow from the event's stated rules. I leave one thing out on purpose: the wording of the error logged for a failing target that is not an `Object`. That text depends on how the log treats a missing context, which still has to be checked before a test fixes it.

@@ -100,12 +100,26 @@
     void Other(int) { Heard->push_back(Tag + "-other"); }
     void UsesMissing(int) { Missing->GetPosition(); }
     void Throws(int) { throw std::runtime_error("boom"); }
+    // For events whose arguments are not one int.
+    void OnBell() { Heard->push_back(Tag + "-bell"); }
+    void OnScore(const std::string& who, int points) {
+        Heard->push_back(Tag + ":" + who + std::to_string(points));
+    }
+    void Takes(std::string text) { Heard->push_back(std::move(text)); }
+    void Counts(int& total) { Heard->push_back(Tag + std::to_string(++total)); }
+    virtual void Answer(int) { Heard->push_back(Tag + "-answer"); }
+};
+
+class Echo : public Listener {
+    LS_OBJECT_INLINE(Echo, Listener, "SceneTestEcho")
+public:
+    void Answer(int) override { Heard->push_back(Tag + "-echo"); }
 };
 
 class EventsFixture : public SceneTest {
 protected:
-    Listener& Add(const std::string& tag) {
-        auto& l = Make(tag).AddComponent<Listener>();
+    template <class T = Listener> T& Add(const std::string& tag) {
+        auto& l = Make(tag).AddComponent<T>();
         l.Tag = tag;
         l.Heard = &heard;
         return l;
@@ -120,6 +134,29 @@
 };
 using Event = EventsFixture;
 using Strings = std::vector<std::string>;
+
+// For rules that must hold whichever way the handlers were subscribed: OnValue named at compile
+// time, or through a member function pointer.
+enum class Form { Named, Pointer };
+class EventForms : public EventsFixture, public ::testing::WithParamInterface<Form> {
+protected:
+    void Join(Listener& l) {
+        if (GetParam() == Form::Named)
+            event.Subscribe<&Listener::OnValue>(&l);
+        else
+            event.Subscribe(&l, &Listener::OnValue);
+    }
+    void Leave(Listener& l) {
+        if (GetParam() == Form::Named)
+            event.Unsubscribe<&Listener::OnValue>(&l);
+        else
+            event.Unsubscribe(&l, &Listener::OnValue);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, EventForms, ::testing::Values(Form::Named, Form::Pointer),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Named ? "Named" : "Pointer");
+                         });
 
 // The function named at compile time (Subscribe<&C::F>) and through a pointer are one handler.
 TEST_F(Event, UnsubscribeRemovesTheMostRecentEqualHandler) {
@@ -154,15 +191,33 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
-TEST_F(Event, ARaiseUsesTheListAsItStoodWhenItBegan) {
+// Named through its base class, a virtual function still reaches the object's own override.
+TEST_F(Event, AFunctionOfABaseClassIsCalledOnTheDerivedObject) {
+    Echo& echo = Add<Echo>("e");
+    Listener& base = echo;
+    Listener& a = Add("a");
+    event.Subscribe<&Listener::Answer>(&echo);
+    event.Subscribe<&Listener::Answer>(&a); // one row, two classes
+    event.Subscribe(&base, &Listener::Answer);
+    EXPECT_EQ(RaiseAndTake(1), (Strings{"e-echo", "a-answer", "e-echo"}));
+
+    // The object is the same target through a pointer to either class.
+    event.Unsubscribe<&Listener::Answer>(&echo); // the most recent: the pointer one
+    EXPECT_EQ(RaiseAndTake(2), (Strings{"e-echo", "a-answer"}));
+    event.Unsubscribe(&base, &Listener::Answer);
+    event.Subscribe<&Echo::OnValue>(&echo); // inherited as it is
+    EXPECT_EQ(RaiseAndTake(3), (Strings{"a-answer", "e3"}));
+}
+
+TEST_P(EventForms, ARaiseUsesTheListAsItStoodWhenItBegan) {
     Listener& a = Add("a");
     Listener& b = Add("b");
     Listener& c = Add("c");
-    event.Subscribe(&a, &Listener::OnValue);
-    event.Subscribe(&b, &Listener::OnValue);
+    Join(a);
+    Join(b);
     a.Then = [&] {
-        event.Subscribe(&c, &Listener::OnValue);   // joins from the next raise
-        event.Unsubscribe(&b, &Listener::OnValue); // still heard this time
+        Join(c);  // joins from the next raise
+        Leave(b); // still heard this time
         a.Then = nullptr;
     };
     EXPECT_EQ(RaiseAndTake(1), (Strings{"a1", "b1"}));
@@ -173,6 +228,27 @@
     EXPECT_EQ(RaiseAndTake(3), (Strings{"a3", "c3"}));
     EXPECT_EQ(event.Count(), 0u);
     EXPECT_TRUE(RaiseAndTake(4).empty());
+}
+
+TEST_P(EventForms, LeavingOrRaisingAgainFromAHandlerCostsNoNeighbourItsTurn) {
+    Listener& a = Add("a");
+    Listener& b = Add("b");
+    Listener& c = Add("c");
+    for (Listener* l : {&a, &b, &c})
+        Join(*l);
+    b.Then = [&] { Leave(b); };
+    EXPECT_EQ(RaiseAndTake(1), (Strings{"a1", "b1", "c1"}));
+    EXPECT_EQ(RaiseAndTake(2), (Strings{"a2", "c2"}));
+
+    // The inner raise walks the whole list, then the outer one goes on where it was.
+    b.Then = nullptr;
+    Join(b);
+    bool once = true;
+    c.Then = [&] {
+        if (std::exchange(once, false)) event.Raise(4);
+    };
+    EXPECT_EQ(RaiseAndTake(3), (Strings{"a3", "c3", "a4", "c4", "b4", "b3"}));
+    EXPECT_EQ(RaiseAndTake(5), (Strings{"a5", "c5", "b5"}));
 }
 
 TEST_F(Event, DeadHandlersAreSkippedAndFailuresLoggedWhileTheRaiseGoesOn) {
@@ -199,6 +275,39 @@
     EXPECT_EQ(log.Count(ls::LogLevel::Error, "on 'b': boom"), 1);
     EXPECT_EQ(ls::RepeatedCallbackErrors(&a, "event handler"), 1);
     EXPECT_EQ(ls::RepeatedCallbackErrors(&b, "event handler"), 1);
+}
+
+TEST_P(EventForms, AnObjectDestroyedDuringTheRaiseIsNotCalledAnyMore) {
+    Listener& a = Add("a");
+    Listener& doomed = Add("doomed");
+    Listener& b = Add("b");
+    for (Listener* l : {&a, &doomed, &b})
+        Join(*l);
+    bool once = true;
+    a.Then = [&] {
+        if (std::exchange(once, false)) world.DestroyImmediate(doomed.GetGameObject());
+    };
+    EXPECT_EQ(RaiseAndTake(1), (Strings{"a1", "b1"}));
+    // A new object, which may take the dead one's memory, is not called in its place.
+    Add("heir");
+    EXPECT_EQ(RaiseAndTake(2), (Strings{"a2", "b2"}));
+}
+
+TEST_P(EventForms, AFailureAnywhereInTheRowLeavesTheOthersTheirTurn) {
+    ls::LogCapture log;
+    QuietConsole quiet;
+    Listener* const row[] = {&Add("a"), &Add("b"), &Add("c")};
+    for (Listener* l : row)
+        Join(*l);
+    // One more of them fails at each raise: the first, the middle one, then the last.
+    for (int i = 0; i < 3; ++i) {
+        row[i]->Then = [] { throw std::runtime_error("boom"); };
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(RaiseAndTake(i), (Strings{"a" + n, "b" + n, "c" + n}));
+        EXPECT_EQ(log.Count(ls::LogLevel::Error, "boom"), i + 1);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ls::RepeatedCallbackErrors(row[i], "event handler"), 2 - i);
 }
 
 // Handlers of one named function in a row are walked together; the rules hold inside the row.
@@ -248,7 +357,7 @@
     EXPECT_EQ(RaiseAndTake(7), (Strings{"a7", "a7"}));
 }
 
-// However the rows fall as handlers are added one by one, each is heard once, in order.
+// However the rows fall as handlers join, then leave, one by one, each is heard once, in order.
 TEST_F(Event, EveryHandlerIsHeardOnceInOrderHoweverRowsFall) {
     // n: named OnValue, o: named Other, p: OnValue through a pointer.
     const std::string pattern = "nnpnnnonnnnpponnnnnnnnnnoon";
@@ -256,12 +365,66 @@
     Strings expected;
     for (size_t i = 0; i < pattern.size(); ++i) {
         Listener& l = Add("l" + std::to_string(i));
+        listeners.push_back(&l);
         if (pattern[i] == 'n') event.Subscribe<&Listener::OnValue>(&l);
         if (pattern[i] == 'o') event.Subscribe<&Listener::Other>(&l);
         if (pattern[i] == 'p') event.Subscribe(&l, &Listener::OnValue);
         expected.push_back(l.Tag + (pattern[i] == 'o' ? "-other" : "7"));
         ASSERT_EQ(RaiseAndTake(7), expected) << "after " << i + 1 << " handlers";
     }
+
+    // They leave from the middle, each by the form it was not subscribed with.
+    std::string kinds = pattern;
+    while (!listeners.empty()) {
+        const size_t i = listeners.size() / 2;
+        if (kinds[i] == 'n') event.Unsubscribe(listeners[i], &Listener::OnValue);
+        if (kinds[i] == 'o') event.Unsubscribe(listeners[i], &Listener::Other);
+        if (kinds[i] == 'p') event.Unsubscribe<&Listener::OnValue>(listeners[i]);
+        kinds.erase(i, 1);
+        listeners.erase(listeners.begin() + std::ptrdiff_t(i));
+        expected.erase(expected.begin() + std::ptrdiff_t(i));
+        ASSERT_EQ(RaiseAndTake(7), expected) << "with " << kinds.size() << " handlers left";
+    }
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(Event, HandlersMayTakeNoArgumentOrSeveral) {
+    Listener& a = Add("a");
+    Listener& b = Add("b");
+    ls::Event<> bell;
+    bell.Subscribe<&Listener::OnBell>(&a);
+    bell.Subscribe<&Listener::OnBell>(&b);
+    bell.Subscribe(&a, &Listener::OnBell);
+    bell.Raise();
+    EXPECT_EQ(heard, (Strings{"a-bell", "b-bell", "a-bell"}));
+
+    heard.clear();
+    ls::Event<const std::string&, int> score;
+    score.Subscribe<&Listener::OnScore>(&a);
+    score.Subscribe(&b, &Listener::OnScore);
+    score.Raise("red", 3);
+    EXPECT_EQ(heard, (Strings{"a:red3", "b:red3"}));
+}
+
+TEST_F(Event, EachHandlerGetsItsOwnCopyOfAValueAndTheCallersReference) {
+    Listener& a = Add("a");
+    Listener& b = Add("b");
+    ls::Event<std::string> parcel; // each handler moves its text away
+    parcel.Subscribe<&Listener::Takes>(&a);
+    parcel.Subscribe<&Listener::Takes>(&b);
+    parcel.Subscribe(&a, &Listener::Takes);
+    parcel.Raise("box");
+    EXPECT_EQ(heard, (Strings{"box", "box", "box"}));
+
+    heard.clear();
+    ls::Event<int&> counter;
+    counter.Subscribe<&Listener::Counts>(&a);
+    counter.Subscribe<&Listener::Counts>(&b);
+    counter.Subscribe(&a, &Listener::Counts);
+    int total = 0;
+    counter.Raise(total);
+    EXPECT_EQ(heard, (Strings{"a1", "b2", "a3"}));
+    EXPECT_EQ(total, 3);
 }
 
 } // namespace
